In the code behind the netctl, ppro and pblk switches, each list's table entry carries its own copy of four nearly identical log messages. They are passed as non-literal formats with the compiler's format warning switched off, so a wrong placeholder would go unnoticed. The translation of netctl's status 2 is also written separately for setting and reading, as special cases in code shared by all three lists. We want each message worded once and checked by the compiler, one description of the translation per list serving both directions, and a build failure when that description contradicts itself. Results, framework calls and log text must stay as they are.

The table behind these switches is meant to hold what differs between netctl, ppro and pblk, but today it holds a good deal that does not. Each row ends in four format strings, and across the three rows those strings differ in one word only, the name of the list. Changing the wording of one message means changing three literals and keeping them alike by eye.

The duplication has a second cost. `set_switch` and `get_switch` receive the formats through members such as `s.fmt_set_failed`, so the compiler sees a pointer rather than a literal. The code therefore ignores `-Wformat-nonliteral` around both functions. `lumek_log` is declared with a printf format attribute, which exists to match placeholders with arguments, and these calls get no benefit from it. A `%s` typed for a `%d` in one row would compile quietly and misbehave only when that message is logged.

The third weakness is the `netctl` flag. The table claims to describe the lists, yet the shared functions still ask whether they are dealing with netctl. The setter does so once, to turn the caller's 2 into 3. The getter does so twice, to turn 3 back into 2 and to pick out the framework's own 2 as a warning state. The two directions of one mapping are written separately, and only a pair of shared constants ties them together.

For the messages, I give each row the bare list name and write the format as a literal at the call, for example `"invalid %s status[%d]\n"` with `s.list` as the first argument. The formatted text is the same as before, because the name is inserted exactly where it was typed. The diagnostic pragmas can then go, and the attribute checks each of these formats against its arguments.

I considered generating the literals with a macro that pastes the list name between string pieces. That would keep the formats constant, but they would still sit in the table and reach `lumek_log` through a member, so the warning would have to stay suppressed. Passing the name as an argument is simpler and solves both problems at once.

For the mapping, I replace `max_status` and the flag with a small array of framework values indexed by the caller's status. netctl has `{0, 1, 3}`, while ppro and pblk share `{0, 1}`. The length of the array is also the number of accepted statuses, so the range check and the translation come from the same data. The setter indexes the array, and the getter searches it through `to_caller`.

The range check changes its form but not its limits. Today it refuses a status above `max_status`, and it will refuse one at or above `stored_count`, which is one larger. For netctl that means above 2 before and at or above 3 afterwards, and for ppro and pblk above 1 before and at or above 2 afterwards. The unsigned cast stays, so -1 becomes 4294967295 and is still refused. The check comes before the array is indexed, so no status outside the array can reach it.

Take `vorda_netctl_status_set(2)`. Under the present lines 2 is not above 2, the flag is set, and `value` becomes 3. Under the new lines 2 is below 3 and `stored[2]` is 3, so the same 3 goes to `lumek_set_func_status` and `lumek_conf_set`. If the framework answers -5, the log line reads "set netctl status[3] failed, ret =-5" in both versions. It shows the stored value rather than the caller's, and I keep that deliberately.

Reading needs more care because of the warning state. The framework's 2 is not in netctl's array, and a value that is not found passes through unchanged. Without a prior test, the warning would come back as 2 and look exactly like the caller's own 2. So the getter compares with the row's `warning` value first, logs "get netctl status[warning]" and returns -2, and only then translates. A framework value of 3 still comes back as 2.

ppro and pblk have no warning state, so their rows need a value that never matches. I use -1 for that, because a negative read has already returned `kGetFailed` before the comparison is made. If the framework reports 2 for ppro, the getter returns 2 today, and it will still do so, since 2 is neither in the array nor equal to -1. Likewise an unexpected 7 from netctl passes through as 7 in both versions. I do not want to turn such values into errors here, because that would change a result.

Once the mapping is constant data, the compiler can check it. `reads_back` is a `constexpr` function that walks a row's accepted statuses, requires that each one translates back to itself, and rejects a row that stores an accepted status as its own warning value. If someone wrote `{0, 1, 2}` for netctl, the stored 2 would collide with the warning state and the build would stop. A duplicate such as `{0, 1, 1}` would fail too, because the second 1 reads back as status 1. This costs nothing at run time.

The check is deliberately narrow. It cannot know which number the framework really uses for a state, so a consistent but wrong value would still compile. It also does not look for framework values that are left out of the array and happen to equal an accepted status; netctl's 2 is the one such case, and the warning test handles it.

Some smaller things follow. The fixed -2 result gets a name that does not mention netctl, because the shared getter returns it for whichever row declares a warning state. The comments about `max_status` and the remapping flag have to be reworded, since both members disappear. `std::size` needs `<iterator>`. The "lumek is disabled" message is a shared constant passed without arguments, and it should satisfy the format warning without the pragma, though that is worth confirming in a build with the project's warning flags.

The switch tests should pin the things that must not move. For setting, that is netctl 2 reaching the framework as 3, netctl 3 and -1 refused with their log line, and ppro 2 and pblk 2 refused. For reading, it is framework values 3 and 2 on netctl giving 2 and -2, the latter with its warning line, and a 2 on ppro passing through. Comparing the complete formatted messages is what guards the new formats, since the list name now arrives as an argument.

@@ -1,6 +1,8 @@
 // The on/off switches of the three lists: the framework's runtime feature status first,
 // then the permanent configuration entry. One table row per list.
 #include <stdint.h>
+
+#include <iterator>
 
 #include "lists/lists_internal.h"
 
@@ -14,76 +16,89 @@
 // Any negative framework read collapses to this value. The framework's own code only reaches the
 // log.
 constexpr int kGetFailed = -1;
-// Kept apart from kGetFailed so a caller can tell netctl's warning state (-2) from a read that
+// Kept apart from kGetFailed so a caller can tell a list's warning state (-2) from a read that
 // failed (-1).
-constexpr int kNetctlWarning = -2;
+constexpr int kGetWarning = -2;
+// For a list without a warning state: a negative read has already failed, so no status equals it.
+constexpr int kNoWarningState = -1;
+
+// What the framework holds for each status a caller may set, indexed by that status.
 // netctl: the caller's 2 is the framework's 3; the framework's own 2 is a warning state.
-constexpr int kNetctlCallerTwo = 2, kNetctlStoredTwo = 3, kNetctlWarningState = 2;
+constexpr int kNetctlStored[] = {0, 1, 3};
+constexpr int kNetctlWarningState = 2;
+// ppro and pblk: both statuses are held as they are.
+constexpr int kPlainStored[] = {0, 1};
 
-// One row per list. set_name and get_name go to the log as the function name. feature picks the
-// framework status, and conf_key the permanent entry. Statuses 0 to max_status are accepted, and
-// netctl turns on the remapping of 2.
+// One row per list. set_name and get_name go to the log as the function name, and list is the
+// list's name inside the messages. feature picks the framework status, and conf_key the permanent
+// entry. Statuses below stored_count are accepted and translated through stored. A framework
+// status equal to warning is reported as kGetWarning.
 struct Switch {
     const char *set_name;
     const char *get_name;
     int feature;
     const char *conf_key;
-    uint32_t max_status;
+    const char *list;
+    const int *stored;
+    uint32_t stored_count;
+    int warning;
     int level;
-    bool netctl;
-    const char *fmt_invalid;
-    const char *fmt_set_failed;
-    const char *fmt_permanent_failed;
-    const char *fmt_get_failed;
 };
 
-// netctl accepts 0 to 2, and its 2 travels through the remapping in both directions.
+// netctl accepts 0 to 2, and it is the one list with a warning state.
 constexpr Switch kNetctl = {"vorda_netctl_status_set",
                             "vorda_netctl_status_get",
                             1,
                             "lumek_netctl",
-                            2,
-                            kLogNetctl,
-                            true,
-                            "invalid netctl status[%d]\n",
-                            "set netctl status[%d] failed, ret =%d\n",
-                            "set netctl status[%d] permanent failed, ret =%d\n",
-                            "get netctl status failed, ret =%d\n"};
+                            "netctl",
+                            kNetctlStored,
+                            std::size(kNetctlStored),
+                            kNetctlWarningState,
+                            kLogNetctl};
 // ppro and pblk accept only 0 and 1, and they share the list log level.
 constexpr Switch kPpro = {"vorda_ppro_status_set",
                           "vorda_ppro_status_get",
                           5,
                           "lumek_ppro",
-                          1,
-                          kLogList,
-                          false,
-                          "invalid ppro status[%d]\n",
-                          "set ppro status[%d] failed, ret =%d\n",
-                          "set ppro status[%d] permanent failed, ret =%d\n",
-                          "get ppro status failed, ret =%d\n"};
+                          "ppro",
+                          kPlainStored,
+                          std::size(kPlainStored),
+                          kNoWarningState,
+                          kLogList};
 constexpr Switch kPblk = {"vorda_pblk_status_set",
                           "vorda_pblk_status_get",
                           11,
                           "lumek_pblk",
-                          1,
-                          kLogList,
-                          false,
-                          "invalid pblk status[%d]\n",
-                          "set pblk status[%d] failed, ret =%d\n",
-                          "set pblk status[%d] permanent failed, ret =%d\n",
-                          "get pblk status failed, ret =%d\n"};
-constexpr const char kMsgNetctlWarning[] = "get netctl status[warning]\n";
+                          "pblk",
+                          kPlainStored,
+                          std::size(kPlainStored),
+                          kNoWarningState,
+                          kLogList};
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The formats come from the table above: one literal per message.
+// The caller's form of a framework status. A value that no caller can set passes unchanged.
+constexpr int to_caller(const Switch &s, int value) {
+    for (uint32_t i = 0; i < s.stored_count; i++) {
+        if (s.stored[i] == value) return static_cast<int>(i);
+    }
+    return value;
+}
+
+// Whether each accepted status of a row reads back as itself and none is held as the warning.
+constexpr bool reads_back(const Switch &s) {
+    for (uint32_t i = 0; i < s.stored_count; i++) {
+        if (s.stored[i] == s.warning) return false;
+        if (to_caller(s, s.stored[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(reads_back(kNetctl) && reads_back(kPpro) && reads_back(kPblk));
 
 int set_switch(const Switch &s, int status) {
     // Taken as unsigned, every negative status is out of range too.
-    if (static_cast<uint32_t>(status) > s.max_status) {
-        // A status of -1 becomes 4294967295 here, which is above any max_status, so it is logged
+    if (static_cast<uint32_t>(status) >= s.stored_count) {
+        // A status of -1 becomes 4294967295 here, which is above any stored_count, so it is logged
         // and refused.
-        lumek_log(s.level, 0, s.set_name, s.fmt_invalid, status);
+        lumek_log(s.level, 0, s.set_name, "invalid %s status[%d]\n", s.list, status);
         return kInvalid;
     }
     // The range check comes first, so a bad status reads as kInvalid even while the switches are
@@ -94,10 +109,11 @@
     }
     // For example, netctl 2 becomes 3, while netctl 1 and ppro 1 pass unchanged. The same value
     // goes to both the runtime status and the configuration.
-    int value = s.netctl && status == kNetctlCallerTwo ? kNetctlStoredTwo : status;
+    int value = s.stored[status];
     int ret = lumek_set_func_status(s.feature, value);
     if (ret != 0) {
-        lumek_log(s.level, 0, s.set_name, s.fmt_set_failed, value, ret);
+        lumek_log(s.level, 0, s.set_name, "set %s status[%d] failed, ret =%d\n", s.list, value,
+                  ret);
         // The runtime status is tried before the configuration, so a refusal here leaves both
         // untouched.
         return kSetFailed;
@@ -105,7 +121,8 @@
     lumek_conf_add();  // its result says nothing the next call would not
     ret = lumek_conf_set(s.conf_key, value);
     if (ret != 0) {
-        lumek_log(s.level, 0, s.set_name, s.fmt_permanent_failed, value, ret);
+        lumek_log(s.level, 0, s.set_name, "set %s status[%d] permanent failed, ret =%d\n", s.list,
+                  value, ret);
         // The runtime change has already taken effect and stays, even though it will not survive
         // in the configuration.
         return kNotPermanent;
@@ -117,20 +134,18 @@
     // Only the runtime status is read; the configuration entry is never consulted here.
     int ret = lumek_get_func_status(s.feature);
     if (ret < 0) {
-        lumek_log(s.level, 0, s.get_name, s.fmt_get_failed, ret);
+        lumek_log(s.level, 0, s.get_name, "get %s status failed, ret =%d\n", s.list, ret);
         return kGetFailed;
     }
-    // The framework's 3 is given back as the caller's 2, and its 2 becomes -2 with a log line. A 0
-    // or 1 passes through.
-    if (s.netctl && ret == kNetctlStoredTwo) return kNetctlCallerTwo;
-    if (s.netctl && ret == kNetctlWarningState) {
-        lumek_log(s.level, 0, s.get_name, kMsgNetctlWarning);
-        return kNetctlWarning;
+    // The warning state is tested before the translation: netctl's is 2, which would otherwise
+    // pass unchanged and read like the caller's own 2.
+    if (ret == s.warning) {
+        lumek_log(s.level, 0, s.get_name, "get %s status[warning]\n", s.list);
+        return kGetWarning;
     }
-    return ret;
+    // For example, netctl's 3 is given back as 2, while a 0 or 1 stays as it is.
+    return to_caller(s, ret);
 }
-
-#pragma GCC diagnostic pop
 
 }  // namespace
 
